Pasting objects without a target point, and duplicating the selection, always places the copies 16 pixels right and down of their source. Pasting the same objects twice therefore puts the second copies exactly on top of the first. Objects copied from a larger image can land completely outside a smaller one. In both cases the user sees nothing new. Copies placed this way should land at least partly over the picture and, where there is room, clear of identical earlier copies, with the group's layout kept. Pasting at a given point must still centre the group there.

Both operations use a constant offset. `paste_objects` starts from `{16.0f, 16.0f}` and replaces it only when `at` holds a point, while `duplicate_selection` translates every copy by 16 on both axes. Neither of them looks at the size of `document.base` or at the objects that are already in the document. The result is right for the first copy in a roomy picture and unhelpful in two other situations.

The first situation is repetition. The application hands the same `copied_objects` to `paste_objects` each time, so the offset is applied to the same source coordinates. A rectangle at (10, 10) with size 20 by 20 becomes a copy at (26, 26), and a second paste gives another copy at (26, 26). The two are identical, so the second one is hidden by lying exactly over the first. Duplicating the same original twice does the same, although duplicating repeatedly without reselecting is fine, because the selection moves on to the copies.

The second situation is a change of picture. Take a 400 by 300 image and a copied rectangle at (1000, 40) with size 50 by 20, taken from a wider image. Today the copy goes to (1016, 56), which is more than 600 pixels past the right edge. It is selected and it is in the object list, but it is probably not drawn anywhere the user looks. An object that already lies at the edge can also be pushed out by duplicating it.

I want one rule for both operations, so the choice of offset belongs in a helper in the anonymous namespace, `default_copy_offset`, which reads the document before the edit starts. It begins with the familiar 16 by 16 offset. If the copies can be seen there and do not coincide with existing objects, that offset is the answer, so the ordinary first paste or duplicate lands where it lands today.

To bring copies into view I treat each axis on its own. `shift_into_span` returns 0 when any part of the span lies between 0 and the picture's size. Otherwise it returns the move that puts the span just inside the edge it lies beyond. For the rectangle above, x starts at 1016, which is past 400, so it moves to 400 minus 50, which is 350. On the y axis 56 is inside, so nothing changes, and the copy lands at (350, 56). A span wider than the picture is aligned so that it covers the picture.

Straight horizontal or vertical arrows need some care, because their box can have no extent on one axis. Moving such a box flush with the edge would leave the line exactly on the border with half its stroke outside. I therefore give a thin span at least 16 pixels of room, or half the picture when that is smaller. The half matters only in pictures narrower than 32 pixels, where a full 16 could place the line at or beyond the opposite edge.

The box I test has to be the turned one. `kind.bounds()` is unrotated, and a long text box turned by a quarter covers quite different pixels. `honours_rotation()` says which kinds turn, and `rotated_bounds` gives the turned box. I prefer this to `visual_bounds()`, because that box also includes the margin and the shadow, and a group whose shadow alone reaches the picture should not count as visible.

Groups need a second look. The joint box of several objects can cross the picture while each object lies beside it, for example one far to the left and one far to the right. So `shift_into_view` first brings in the joint box and then checks the copies one by one. If none of them reaches the picture, the one that needs the smallest move decides. Every copy receives the same offset, so the layout survives, and once one copy is in view the second move is zero.

For repeated copies I compare the translated `kind` with the kinds in the document, and I call a place taken only when every copy has an equal there. Comparing boxes would be cheaper, but it would also treat a restyled object of the same size as a duplicate, although the user can tell those apart. Exact float comparison is safe here because the same source is translated by the same offset each time. Image handles compare by id and shared pixels, and clones keep both.

When a place is taken, the search goes 16 pixels further and tries again. Near an edge this needs a direction, since walking on to the right from a copy that was just pulled in from the right would pull it back to the same place. The step therefore takes the sign of the shift on that axis. In the 400 by 300 example the second paste finds (350, 56) taken and goes to (334, 72), while in the roomy example the second copy goes from (26, 26) to (42, 42).

The search must also end. The walk can turn at both edges of a small, crowded picture and come back to earlier places, so I limit the number of further tries to the number of objects in the document. When the tries run out, the last place is accepted, and it has still been brought into view. The cost grows with copies times objects only while places are taken, because the comparison stops at the first copy without an equal.

I considered applying the same correction when `at` is given, and decided against it. A caller that passes a point has chosen the place, and silently moving the group away from it would break the centring that it asks for. That branch keeps its formula and its use of unrotated bounds. An empty list of copies, which `duplicate_selection` can produce from stale ids, gets the plain offset and goes through the edit as before.

Some shared code falls out of this. The rule that an all-zero running box is replaced rather than united exists in both `paste_objects` and `selection_bounds`, and the placement needs it a third time, so it becomes `joint_box`. Starting from an all-zero box gives the same result as starting from the first item. Cloning, clearing the id, translating and collecting the new ids likewise becomes `add_copies`. Duplicated objects are then cloned twice, which is acceptable because pixels are shared. The labels "Paste" and "Duplicate" stay, and each operation still runs in a single `core::edit`.

Tests should pin the first paste at +16, the second paste at +32, and the off-picture rectangle at (350, 56) and then (334, 72). They should also cover a rotated text box, a horizontal arrow beyond the bottom edge, and a scattered group whose box crosses the picture while its members do not, checking that the distances between the copies are kept. A paste with an explicit point outside the picture should still be centred on that point. A small picture filled with identical copies should show that the search ends.

@@ -4,7 +4,8 @@
  * differently: begin_text_edit opens one step, apply_text_buffer writes the buffer straight into
  * the object, and commit_text_edit ends the edit. The selection is a list of ids rather than
  * pointers, so it can outlive its objects; selected_objects resolves it against the document, and
- * undo and redo prune it.
+ * undo and redo prune it. Copies that are given no place of their own are put where they can be
+ * seen: over the picture and, where there is room, not exactly on an identical object.
  */
 #include "app/editor/editor_doc.hpp"
 
@@ -25,11 +26,110 @@
 namespace qy::app::editor {
 namespace {
 
+// How far copies land from their source, and from identical copies made earlier.
+constexpr float k_copy_step = 16.0f;
+
 bool is_step(const core::Object& o) { return std::holds_alternative<core::StepObj>(o.kind); }
+
+// The box around the boxes that `box` gives for the items; all zero without items.
+template <typename Items, typename Box>
+core::Rect joint_box(const Items& items, Box box) {
+    core::Rect joint;
+    // A running box that is still all zero is replaced, not united, so it does not stretch the
+    // result to the origin.
+    for (const auto& item : items) {
+        const core::Rect next = box(item);
+        joint = joint == core::Rect{} ? next : joint.united(next);
+    }
+    return joint;
+}
 
 // Empty text is measured as one space, so it still has the height of a line.
 float laid_out_height(const std::string& text, const core::TextStyle& style, float width) {
     return core::render::text::layout(text.empty() ? std::string(" ") : text, style, width)->height;
+}
+
+// The box of the object's geometry, turned with the object; no margin and no shadow.
+core::Rect turned_box(const core::Object& o) {
+    const core::Rect r = o.kind.bounds();
+    return o.kind.honours_rotation() ? r.rotated_bounds(o.rotation) : r;
+}
+
+// How far a span must move along one axis to be seen between 0 and `size`: 0 when a part of it
+// already is, else the move that puts it just inside the edge it lies beyond.
+float shift_into_span(float start, float extent, float size) {
+    const float lo = std::min(start, start + extent), hi = std::max(start, start + extent);
+    // A straight line can have no extent here; it is kept clear of the edge, not put on it.
+    const float room = std::max(hi - lo, std::min(k_copy_step, size / 2.0f));
+    if (lo >= size) return std::max(size - room, 0.0f) - lo;
+    if (hi <= 0.0f) return room - hi;
+    return 0.0f;
+}
+
+// The further move that brings copies placed at `offset` into the picture; zero when one of them
+// is already seen there. `copies` must not be empty.
+core::Point shift_into_view(const std::vector<core::Object>& copies, core::Point offset,
+                            const core::Document& d) {
+    const float width = static_cast<float>(d.base.width());
+    const float height = static_cast<float>(d.base.height());
+    const auto shift_of = [&](const core::Rect& box, core::Point moved) {
+        return core::Point{shift_into_span(box.x + moved.x, box.w, width),
+                           shift_into_span(box.y + moved.y, box.h, height)};
+    };
+    const core::Point whole = shift_of(joint_box(copies, turned_box), offset);
+    const core::Point placed{offset.x + whole.x, offset.y + whole.y};
+    // The joint box of a scattered group can cross the picture while every copy lies beside it.
+    // The copy that needs the smallest move decides then.
+    core::Point nearest = shift_of(turned_box(copies.front()), placed);
+    for (const core::Object& o : copies) {
+        const core::Point p = shift_of(turned_box(o), placed);
+        if (std::abs(p.x) + std::abs(p.y) < std::abs(nearest.x) + std::abs(nearest.y)) nearest = p;
+    }
+    return {whole.x + nearest.x, whole.y + nearest.y};
+}
+
+// True when every copy placed at `offset` would lie exactly on an equal object.
+bool lies_on_equals(const std::vector<core::Object>& copies, core::Point offset,
+                    const core::Document& d) {
+    return std::all_of(copies.begin(), copies.end(), [&](const core::Object& source) {
+        core::ObjectKind moved = source.kind.clone();
+        moved.translate(offset.x, offset.y);
+        return std::any_of(d.objects.begin(), d.objects.end(),
+                           [&](const core::Object& o) { return o.kind == moved; });
+    });
+}
+
+// Where copies go when nobody names a place: one step right and down of their source, moved into
+// the picture if they would miss it, and further on while equal objects already lie there.
+core::Point default_copy_offset(const std::vector<core::Object>& copies, const core::Document& d) {
+    core::Point step{k_copy_step, k_copy_step};
+    core::Point offset = step;
+    if (copies.empty()) return offset;
+    // The walk can return to earlier places in a crowded picture, so the tries are limited.
+    for (std::size_t tries = d.objects.size();; --tries) {
+        const core::Point shift = shift_into_view(copies, offset, d);
+        offset = {offset.x + shift.x, offset.y + shift.y};
+        if (tries == 0 || !lies_on_equals(copies, offset, d)) return offset;
+        // Copies that came in over an edge walk away from it, or they would be put back there.
+        if (shift.x != 0.0f) step.x = std::copysign(k_copy_step, shift.x);
+        if (shift.y != 0.0f) step.y = std::copysign(k_copy_step, shift.y);
+        offset = {offset.x + step.x, offset.y + step.y};
+    }
+}
+
+// Adds a copy of each object, moved by `offset`, and returns the new ids in the same order.
+std::vector<std::uint64_t> add_copies(core::Document& d, const std::vector<core::Object>& objects,
+                                      core::Point offset) {
+    std::vector<std::uint64_t> added;
+    added.reserve(objects.size());
+    for (const core::Object& o : objects) {
+        core::Object copy = o.clone();
+        // The source's id is dropped; the selection uses the id that add_object returns.
+        copy.id = 0;
+        copy.kind.translate(offset.x, offset.y);
+        added.push_back(d.add_object(std::move(copy)));
+    }
+    return added;
 }
 
 // "%H:%M:%S" in the UTC offset stored with the time.
@@ -80,28 +180,18 @@
 void EditorDoc::paste_objects(const std::vector<core::Object>& objects,
                               std::optional<core::Point> at) {
     if (objects.empty()) return;
-    core::Rect bounds = objects.front().kind.bounds();
-    // A running box that is still all zero is replaced, not united, so it does not stretch the
-    // result to the origin.
-    for (std::size_t i = 1; i < objects.size(); ++i)
-        bounds = bounds == core::Rect{} ? objects[i].kind.bounds()
-                                        : bounds.united(objects[i].kind.bounds());
-    core::Point offset{16.0f, 16.0f};
-    // One shared offset centres the group on the point and keeps its layout: a box at x 10 with
-    // width 20 has its centre at 20, so pasting at x 100 moves every copy by 80.
-    if (at) offset = {at->x - (bounds.x + bounds.w / 2.0f), at->y - (bounds.y + bounds.h / 2.0f)};
-    std::vector<std::uint64_t> added;
-    added.reserve(objects.size());
-    core::edit(document, "Paste", [&](core::Document& d) {
-        for (const core::Object& o : objects) {
-            core::Object copy = o.clone();
-            // The source's id is dropped; the selection uses the id that add_object returns.
-            copy.id = 0;
-            copy.kind.translate(offset.x, offset.y);
-            added.push_back(d.add_object(std::move(copy)));
-        }
-    });
-    selected = std::move(added);
+    core::Point offset;
+    if (at) {
+        // One shared offset centres the group on the point and keeps its layout: a box at x 10
+        // with width 20 has its centre at 20, so pasting at x 100 moves every copy by 80.
+        const core::Rect bounds =
+            joint_box(objects, [](const core::Object& o) { return o.kind.bounds(); });
+        offset = {at->x - (bounds.x + bounds.w / 2.0f), at->y - (bounds.y + bounds.h / 2.0f)};
+    } else {
+        offset = default_copy_offset(objects, document);
+    }
+    core::edit(document, "Paste",
+               [&](core::Document& d) { selected = add_copies(d, objects, offset); });
 }
 
 void EditorDoc::duplicate_selection() {
@@ -111,15 +201,9 @@
     // adding to that list can invalidate them. Copies are added in document order, so they keep
     // their stacking among themselves.
     for (const core::Object* o : selected_objects()) copies.push_back(o->clone());
-    std::vector<std::uint64_t> added;
-    core::edit(document, "Duplicate", [&](core::Document& d) {
-        for (core::Object& copy : copies) {
-            copy.id = 0;
-            copy.kind.translate(16.0f, 16.0f);
-            added.push_back(d.add_object(std::move(copy)));
-        }
-    });
-    selected = std::move(added);
+    const core::Point offset = default_copy_offset(copies, document);
+    core::edit(document, "Duplicate",
+               [&](core::Document& d) { selected = add_copies(d, copies, offset); });
 }
 
 bool EditorDoc::delete_selection() {
@@ -287,10 +371,7 @@
 std::optional<core::Rect> EditorDoc::selection_bounds() const {
     const auto objects = selected_objects();
     if (objects.empty()) return std::nullopt;
-    core::Rect r = objects.front()->visual_bounds();
-    for (std::size_t i = 1; i < objects.size(); ++i)
-        r = r == core::Rect{} ? objects[i]->visual_bounds() : r.united(objects[i]->visual_bounds());
-    return r;
+    return joint_box(objects, [](const core::Object* o) { return o->visual_bounds(); });
 }
 
 // The first source that exists wins: file name, application name with the time, window title
